The edge tests for lattices with void nodes exercise only a 30 x 2 chain, where every deme lies on one row, so they never check how a deme near an edge along y, or in a corner, draws its moves. The Absorbing2 per-origin table test likewise checks the weight of a displacement that leaves along x, but not along y. I want both axes covered under the absorbing, reflecting and Absorbing2 edges: the joint distribution of destination nodes, whole genealogies, and the y counterpart of the table check. Existing checks stay as strict as they are.

The void-node settings come from `void_chain`, which builds a 30 x 2 lattice with void period 2. With two rows and period 2, the only occupied row is y = 2. A draw from such a lattice can therefore tell me a lot about the x factor of an origin's table and almost nothing about the y factor, because there is a single y to land on.

The helper `destinations` repeats this limit. It passes the literal sizes 30 and 2 to the reflecting map, compares against the same literals for edge 3, and returns frequencies over x only, with a separate counter for draws that leave the row. It cannot be pointed at a larger lattice without giving wrong answers.

An example shows how it goes wrong. Take a 12 x 8 lattice, origin (12, 8), and a drawn move of (2, 2) under reflecting edges. The present code leaves x at 14, since 14 is inside 1..30, and folds y = 10 on an axis of size 2 until it reaches 2. With the real sizes, x = 14 reflects to 10 and y = 10 reflects to 6, so the right node is (10, 6) and not (14, 2).

Edge 3 has the same fault. From (12, 8) a move of (2, 0) gives x = 14 in the present helper, which it accepts. On an axis of size 12 that component must stay, so the destination is (12, 8). The sizes have to come from the settings, and `dim_reseau1` and `dim_reseau2` already hold them.

I therefore put the edge rule for one coordinate in a small function, `landing`, which takes the origin coordinate, the displacement and the axis size. Edge 2 goes through `boundaries.destination`, exactly as today. A coordinate inside the lattice is returned as it is. Outside it, edge 3 returns the origin coordinate and an absorbing edge returns 0. No deme has coordinate 0, so a table that wrongly draws an absorbed move still fails, because 0 is never among the expected destinations.

Drawing then becomes `destination_nodes`, which returns frequencies keyed by the pair (x, y). `destinations` stays with its signature and sums those frequencies over y, so the chain tests keep their hand-written expectations. One detail changes: `off_row` now counts nodes reached off the row instead of draws. The chain tests only compare it with 0, and one count is 0 exactly when the other is.

For the two-dimensional lattice I do not want to write the expected weights by hand, because a corner under reflection has many nodes, each with several contributing displacements. `node_weights` enumerates every displacement in the range, lands it with the same edge rule, and adds node size times `migra[|dx|]` times `migra[|dy|]` to the node reached, skipping empty nodes. This is the definition of the density-weighted draw written out directly, without cumulative sums or searches, so it is a fair reference for the tables. The hand-written lists of the chain tests remain as an independent anchor for the edge rule itself.

The corner (2, 2) with the move (-2, 0) shows what the reference distinguishes. Under absorbing edges x = 0 is off the lattice and the displacement gets no weight. Under reflecting edges x = 0 maps to 2, and under Absorbing2 the x component stays at 2, so in both cases `migra[2] * migra[0]` goes to (2, 2). At this deme the two rules part at (-4, 0): reflection lands on x = 4, while Absorbing2 stays at 2.

`expect_distribution` accepts only maps keyed by `int`. I considered a second comparison function for nodes, but two copies of the same tolerance could drift apart. A template over the key keeps one copy, with the bound still at `5 * se + 1e-12`. The key is deduced from the observed frequencies, so the braced weight lists of the chain tests still convert as before. A pair has no stream operator, so the failure messages go through `::testing::PrintToString`, qualified from the global namespace because `testing` here names the project's own namespace.

For the settings, I generalise the body of `void_chain` into `void_lattice(X, Y, edge)` and let `void_chain` call it with 30 and 2. The alternative is to take the chain and overwrite its sizes afterwards, but the size is stored both in the lattice fields and in every phase, and missing one of them would be an easy mistake. A 12 x 8 lattice gives 24 demes, which is small enough to draw from often and large enough that corner, edge and inner demes differ.

The new distribution test runs the three edge rules over four origins: two opposite corners, one deme on the edge row y = 2 only, and one off every edge. It first requires the per-axis table kind, so it cannot pass by way of another route, and a `dy_max` of at least 2, so that a move from y = 2 can really leave the lattice. With 200000 draws per origin, even a destination at the far end of both kernels should be hit on the order of a hundred times, so a bound of five standard errors is meaningful there. The generator seed is fixed, so the outcome is the same on every run.

A correct table does not prove that a genealogy applies it correctly, so I also follow whole loci on this lattice, with one sampled lineage on each of the 24 demes. `no_lineage_crosses_an_edge` already checks both coordinates. It is valid for reflecting edges too: folding a coordinate back into the lattice never puts it farther from its origin than the displacement, so the bound by `dx_max` and `dy_max` holds. Lineages that start in the corners meet both edges at once.

The last place is the Absorbing2 table with one slot per origin. Today it reads the cell (-5, 0) of origin (1, 1) and expects `6.0L` times `migra[5]` times `migra[0]`. The y counterpart is the cell (0, -dy_max). Cells are ordered by dy first, so that row is the first of the slot and the cell has index `t.dx_max`. Its weight must be `6.0L * migra[0] * migra[dy_max]`, because y stays at 1. I use `dy_max` instead of another literal 5, so the check does not depend on how the range along y is set.

These tests should pin down three things: a deme near a y edge sees its own truncated, reflected or retained kernel; the two axes combine as a product in the corners; and no lineage gets round an edge on either axis. I expect all of them to pass with the program as it is, since both axes are described by the same rule. The gap is in the coverage, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "dispersal/cumulative.hpp"
 #include "dispersal/kernels.hpp"
@@ -16,10 +17,10 @@
 
 using testing::World;
 
-// A chain of occupied demes: a 30 x 2 lattice with void period 2, so the
-// demes are x = 2, 4, ..., 30 on the row y = 2.
-Settings void_chain(int edge) {
-  Settings s = testing::one_phase(30, 2, 5, 'P', edge);
+// An X x Y lattice with void period 2: the demes are the nodes whose two
+// coordinates are even.
+Settings void_lattice(int X, int Y, int edge) {
+  Settings s = testing::one_phase(X, Y, 5, 'P', edge);
   s.phase[0].vide = 2;
   s.phase[0].DX_max = 6;
   s.phase[0].Pareto_Shape = 1.5;
@@ -33,6 +34,10 @@
   return s;
 }
 
+// A chain of occupied demes: a 30 x 2 lattice with void period 2, so the
+// demes are x = 2, 4, ..., 30 on the row y = 2.
+Settings void_chain(int edge) { return void_lattice(30, 2, edge); }
+
 void build_tables(World& w) {
   w.lat.cur.model_mig = migra_tps(1, w.s, w.lat, w.disp, w.gen, w.alea);
   forw(w.s, w.counters, w.lat, w.disp, w.con, w.simulpars);
@@ -40,40 +45,71 @@
   fill_tabdis(w.s, w.lat, w.disp, w.con);
 }
 
-// Frequencies of the destinations x of origin (x0, y0) over n draws.
+using NodeXY = std::pair<int, int>;
+
+// Where coordinate v0 moved by d lands on an axis of size n under the edge
+// rule of the run; 0 when an absorbing edge drops the move.
+int landing(const World& w, int v0, int d, int n) {
+  const int v = v0 + d;
+  if (w.s.EdgeEffect == 2) return w.s.boundaries.destination(2, v, n);
+  if (v >= 1 && v <= n) return v;
+  return w.s.EdgeEffect == 3 ? v0 : 0;
+}
+
+// Frequencies of the destination nodes of origin (x0, y0) over n draws.
+std::map<NodeXY, double> destination_nodes(World& w, int x0, int y0, int n) {
+  std::map<NodeXY, double> f;
+  MTRand u(77);
+  for (int i = 0; i < n; ++i) {
+    int dx, dy;
+    tabdis_move(w.disp.tabdis, x0, y0, static_cast<double>(u.rand()), dx, dy);
+    f[{landing(w, x0, dx, w.s.dim_reseau1), landing(w, y0, dy, w.s.dim_reseau2)}] += 1.0 / n;
+  }
+  return f;
+}
+
+// The weights those frequencies follow: node size times the kernel of each
+// axis, summed over the displacements that land on the node.
+std::map<NodeXY, double> node_weights(World& w, int x0, int y0) {
+  std::map<NodeXY, double> f;
+  const auto& m = w.disp.migra;
+  for (int dy = -w.disp.dy_max; dy <= w.disp.dy_max; ++dy) {
+    for (int dx = -w.disp.dx_max; dx <= w.disp.dx_max; ++dx) {
+      const int x = landing(w, x0, dx, w.s.dim_reseau1), y = landing(w, y0, dy, w.s.dim_reseau2);
+      if (x == 0 || y == 0 || w.lat.densite[x][y] == 0) continue;
+      const long double kernel =
+          m[static_cast<std::size_t>(std::abs(dx))] * m[static_cast<std::size_t>(std::abs(dy))];
+      f[{x, y}] += static_cast<double>(w.lat.densite[x][y] * kernel);
+    }
+  }
+  return f;
+}
+
+// Frequencies of the destinations x of origin (x0, y0) over n draws; off_row
+// counts the nodes reached outside the row y0.
 std::map<int, double> destinations(World& w, int x0, int y0, int n, int& off_row) {
   std::map<int, double> f;
   off_row = 0;
-  MTRand u(77);
-  const int edge = w.s.EdgeEffect;
-  for (int i = 0; i < n; ++i) {
-    int dx, dy;
-    tabdis_move(w.disp.tabdis, x0, y0, static_cast<double>(u.rand()), dx, dy);
-    int x = x0 + dx, y = y0 + dy;
-    if (edge == 2) {
-      x = w.s.boundaries.destination(2, x, 30);
-      y = w.s.boundaries.destination(2, y, 2);
-    } else if (edge == 3) {
-      if (x < 1 || x > 30) x = x0;
-      if (y < 1 || y > 2) y = y0;
-    }
-    if (y != y0) ++off_row;
-    f[x] += 1.0 / n;
+  for (const auto& [node, p] : destination_nodes(w, x0, y0, n)) {
+    if (node.second != y0) ++off_row;
+    f[node.first] += p;
   }
   return f;
 }
 
-void expect_distribution(const std::map<int, double>& seen, const std::map<int, double>& weights,
+// Key: a coordinate or a node.
+template <class Key>
+void expect_distribution(const std::map<Key, double>& seen, const std::map<Key, double>& weights,
                          int n) {
   double total = 0;
   for (const auto& [x, wgt] : weights) total += wgt;
-  for (const auto& [x, p] : seen) EXPECT_TRUE(weights.count(x)) << "destination " << x;
+  for (const auto& [x, p] : seen) EXPECT_TRUE(weights.count(x)) << "destination " << ::testing::PrintToString(x);
   for (const auto& [x, wgt] : weights) {
     const double p = wgt / total;
     const double se = std::sqrt(p * (1 - p) / n);
     const auto it = seen.find(x);
     const double q = it == seen.end() ? 0.0 : it->second;
-    EXPECT_NEAR(q, p, 5 * se + 1e-12) << "destination " << x;
+    EXPECT_NEAR(q, p, 5 * se + 1e-12) << "destination " << ::testing::PrintToString(x);
   }
 }
 
@@ -121,6 +157,22 @@
   expect_distribution(f, {{2, (double)(m[0] + m[2] + m[3] + m[4] + m[5] + m[6])},
                           {4, (double)m[2]}, {6, (double)m[4]}, {8, (double)m[6]}},
                       n);
+}
+
+TEST(GenealogyEdges, VoidLatticeDemesSeeTheEdgesOfBothAxes) {
+  const int n = 200000;
+  for (int edge : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    World w(void_lattice(12, 8, edge));
+    build_tables(w);
+    ASSERT_EQ(w.disp.tabdis.kind, TabDis::Kind::AxisTables);
+    // Long enough to leave the lattice from the row y = 2.
+    ASSERT_GE(w.disp.dy_max, 2);
+    // Two opposite corners, a deme on the edge row y = 2 only, and one off
+    // every edge.
+    for (const auto& [x0, y0] : {NodeXY{2, 2}, NodeXY{12, 8}, NodeXY{6, 2}, NodeXY{6, 4}})
+      expect_distribution(destination_nodes(w, x0, y0, n), node_weights(w, x0, y0), n);
+  }
 }
 
 // Runs a locus and checks every move: inside the lattice, on an occupied
@@ -154,6 +206,18 @@
   for (int edge : {1, 3}) {
     Settings s = void_chain(edge);
     s.dim_sample1 = 15;
+    World w(s, 31);
+    no_lineage_crosses_an_edge(w, 100000);
+    EXPECT_EQ(w.lin.nbre_noeud_restant, 1);
+  }
+}
+
+TEST(GenealogyEdges, NoLineageCrossesAnEdgeOfAVoidLattice) {
+  for (int edge : {1, 2, 3}) {
+    Settings s = void_lattice(12, 8, edge);
+    // One lineage on every deme, the corners included.
+    s.dim_sample1 = 6;
+    s.dim_sample2 = 4;
     World w(s, 31);
     no_lineage_crosses_an_edge(w, 100000);
     EXPECT_EQ(w.lin.nbre_noeud_restant, 1);
@@ -185,6 +249,11 @@
   const double denom = t.denom_of_slot[0];
   const long double wgt = 6.0L * w.disp.migra[5] * w.disp.migra[0];
   EXPECT_NEAR((row[c] - row[c - 1]) * denom, static_cast<double>(wgt), 1e-15);
+  // The same along y: from (1, 1) the cell (0, -dy_max), in the first row of
+  // the slot, weighs densite[1][1] m0 m(dy_max).
+  const int cy = t.dx_max;
+  const long double wgt_y = 6.0L * w.disp.migra[0] * w.disp.migra[static_cast<std::size_t>(t.dy_max)];
+  EXPECT_NEAR((row[cy] - row[cy - 1]) * denom, static_cast<double>(wgt_y), 1e-15);
   no_lineage_crosses_an_edge(w, 100000);
   EXPECT_EQ(w.lin.nbre_noeud_restant, 1);
 }
